ResetsAreRecordedWhileRecordingAndDroppedDuringPlayback can pass for the wrong reason. A reset left pending by the start of recording counts as the one requested during it, and the snapshot check accepts a reset event with any clock. Both checks should hold only for the hard reset that the test requests, with the snapshot event stamped at the clock of that request, because playback depends on that clock.

The child calls take_reset before event_record_start, runs serve, advances maincpu_clk by 1000 and requests a hard reset. It then reports take_reset as "applied while recording". Nothing clears the reset state between serve and the request. If starting the recording leaves a reset pending, the report is 1 even when machine_trigger_reset does nothing. I take it that take_reset returns whether a reset was pending and acknowledges it, which is how its result is used here.

The parent has a similar gap. It tries every byte offset from the "EVENT" name to the end of the snapshot, compares bytes 0 to 3 with type 8 and bytes 8 to 15 with size 4 and mode 1, and skips bytes 4 to 7. The old comment says that the clock is not predicted. The event list, however, defines that field as the main CPU clock when recorded, and playback uses the same clocks. A wrong stamp is therefore a real recording fault, and this test lets it through. Skipping four bytes also makes an accidental match in unrelated data easier.

I call take_reset once more after serve, so the next answer can come only from the hard request. The earlier call stays, because recording should still begin without a pending reset, but its comment needs a new reason. For the clock, the child reports maincpu_clk immediately before machine_trigger_reset. Computing the value in the parent would mean guessing where start-up leaves the clock. Parsing the module properly would tie the test to a header layout that it deliberately does not need to know, so I keep the search by offset and make the searched bytes complete. The parent builds all sixteen bytes, lowest byte first, and looks for them from the module name onwards.

Suppose the request happens at clock 5000. The field should then hold 88 13 00 00. If the recorder stamped 4000 instead, the field would hold a0 0f 00 00. The present comparison accepts both, whereas the new search finds only the first. Likewise, if a reset is already pending after serve and the hard request is lost, the present lines report "applied while recording 1". The new lines report 0, and the existing expectation should then fail.

The clock is an unsigned 32-bit value, so I print it with %u and read it back with std::stoul, which covers the whole range. If the child never reports the clock, the test should stop at an assertion before it dereferences the missing line. The type, size and mode stay as literal numbers, because they pin the stored format independently of the header's constants. std::string::find needs no bounds arithmetic, and it handles the zero bytes because the record is a std::string with its own length. No program code has to change, since the test now pins the clock that the event header already promises.

@@ -479,14 +479,19 @@
             };
             resources_set_string("EventSnapshotDir", dir.c_str());
             resources_set_int("EventStartMode", EVENT_START_MODE_FILE_SAVE);
-            // Drops a reset still pending from start-up, which would otherwise be counted as the
-            // one requested during recording.
+            // Drops a reset still pending from start-up, so that recording begins without one.
             take_reset();
             fprintf(out, "record %d\n", event_record_start());
             serve();
+            // Clears whatever the start of recording left pending, so the answer reported below can
+            // come from the hard reset request alone.
+            take_reset();
             // Moves the clock on by hand, as no instructions run here; the reset is then requested
             // 1000 cycles after recording began.
             maincpu_clk += 1000;
+            // The event is stamped with the clock of the request, which the parent looks for in the
+            // snapshot.
+            fprintf(out, "reset clock %u\n", maincpu_clk);
             machine_trigger_reset(MACHINE_RESET_MODE_HARD);
             fprintf(out, "applied while recording %d\n", take_reset());
             maincpu_clk += 1000;
@@ -518,18 +523,24 @@
     std::string snap((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t module = snap.find("EVENT");
     ASSERT_NE(module, std::string::npos);
-    bool found = false;
-    // A record is looked for at every byte offset behind the module name, so the test needs no
-    // knowledge of the module's header. The bound of 16 covers type, clock, size and data at four
-    // bytes each and keeps both comparisons inside the buffer.
-    for (size_t p = module; !found && p + 16 <= snap.size(); p++) {
-        // The literals contain zero bytes, so memcmp with explicit lengths is needed. The numbers
-        // are stored lowest byte first: 08 00 00 00 is type 8. Bytes 4 to 7, the clock, are
-        // skipped because their value is not predicted.
-        found = std::memcmp(snap.data() + p, "\x08\0\0\0", 4) == 0
-                && std::memcmp(snap.data() + p + 8, "\x04\0\0\0\x01\0\0\0", 8) == 0;
-    }
-    EXPECT_TRUE(found);
+    // The clock is the one the child reported just before it requested the reset.
+    const std::string label = "reset clock ";
+    auto clock_line = std::find_if(t.begin(), t.end(), [&label](const std::string &l) {
+        return l.compare(0, label.size(), label) == 0;
+    });
+    ASSERT_TRUE(clock_line != t.end()) << r.out;
+    const uint32_t reset_clock = static_cast<uint32_t>(std::stoul(clock_line->substr(label.size())));
+    // Type, clock, size and data take four bytes each, stored lowest byte first: 08 00 00 00 is
+    // type 8.
+    std::string record;
+    for (uint32_t field : { uint32_t(8), reset_clock, uint32_t(4), uint32_t(1) }) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            record.push_back(static_cast<char>((field >> shift) & 0xff));
+        }
+    }
+    // The record is looked for at every byte offset behind the module name, so the test needs no
+    // knowledge of the module's header.
+    EXPECT_NE(snap.find(record, module), std::string::npos) << "no reset event at clock " << reset_clock;
 }
 
 // ---- In this process -------------------------------------------------------------------------
